The tests for error description texts check too few boundary values. The only character tested across the 40-byte cut has two bytes, and no letter ends exactly at the cut. Neither U+001F nor either end of the C1 range is checked, and no kept letter has a byte between 80 and 9F. Paths are tested with a single long example. Please cover these boundaries, including a C1 control in quoted texts and in paths and a short path with a letter beyond ASCII, so that a slip by one value is caught. Keep every existing check.

The tests cover three helpers whose promises are written down in text/Error.h. `QuotedForDescription` cuts after 40 bytes but never inside a UTF-8 sequence, `ShownSafely` escapes U+0000 to U+001F and U+007F to U+009F and keeps every other byte, and `QuotedPathForDescription` quotes a path whole with the same escapes. These are promises about ranges and limits, so the values at the edges matter most. Several of those values are missing from the present rows.

The cut is the clearest case. The present row for a split character uses 39 letters and C3 A9, so the character takes bytes 40 and 41. A helper that steps back a single byte when it lands on a continuation byte would pass, because one step is enough there. With 37 letters followed by F0 9F 98 80, the text has 41 bytes and the character takes bytes 38 to 41. The same faulty helper would step from 40 back to 39 and keep F0 9F, which is half a character. The header's promise requires the 37 letters and the dots, so a row with that input tells the two apart.

I also want the opposite mistake covered. With 38 letters, C3 A9 and a z, the letter ends exactly at byte 40 and only the z lies beyond the cut. The correct result keeps the letter and then shows the dots. A helper that always drops the last character when it starts with a lead byte near the limit would lose it, and the present split-character row would not notice. A three-byte character at bytes 39 to 41 fills the gap between the two-byte and four-byte cases.

For the escapes, the C1 rows test U+009B and the first value past the range, U+00A0. A range that ended at U+009B by mistake would satisfy both of them. An input of C2 80 C2 9F holds the two ends of the range, and the expected text is the two escapes \u0080 and \u009f, in the same lowercase four-digit form as the present \u009b. In the same way, U+001F is the last C0 control, and a tilde is the last character before DEL. One input for each shows that the ranges start and stop where the header says.

The kept letters need a closer look too. A helper that treats any second byte from 80 to 9F as a C1 control, whatever its lead byte is, would still keep C2 A0, because A0 is outside that range. It would damage C3 9B, which is the letter U+00DB. E2 82 9B is U+209B and holds two such bytes after its lead byte, so it guards against a scan that looks at single bytes. Both must come back unchanged, since the header says that every other byte stays as it is.

The path test is a single expectation on a path of 83 bytes with an ESC byte. It shows that a long path is not cut, but it says nothing about a letter beyond ASCII or a C1 control in a path. I prefer to give this test the same table form as the other two instead of adding loose expectations beside it. Each row then has a sentence in a `SCOPED_TRACE`, and a failing row is named. The existing input and its expected value become the first row, so that check is kept as it is.

Two other approaches suggest themselves, and I reject both. A loop over every control value would have to compute the expected escape in the test, which repeats the logic under test, whereas literal rows can be read and checked by eye. Malformed UTF-8 at the cut is another possible subject, but the header does not say what happens to a broken sequence there, so any expectation would be a guess.

Some comments have to follow. The introduction speaks of two table tests, and there will be three. The remark about the two-byte row has to say which of the two such rows it means and give the byte positions of the longer characters. The comment on the `ShownSafely` table should explain why C3 9B and E2 82 9B are there, because the bytes alone do not make that clear.

Nothing outside the tests has to change. Each expected value follows from the header's wording and from the escape forms that the present rows already fix, so the helpers should probably meet all of them as they stand, which a run of the tests still has to confirm. In the literals I have to watch that no hexadecimal escape is followed directly by a character that is itself a hexadecimal digit, because the compiler would read it as part of the escape. A z, a slash or a dot after the escape avoids this.

@@ -9,7 +9,7 @@
 namespace {
 
 // Checks how texts are made fit for an error description: quoted and cut after 40 bytes, shown
-// with control characters escaped, or, for a path, quoted in full. The two table tests put the
+// with control characters escaped, or, for a path, quoted in full. The three table tests put the
 // row's sentence in a SCOPED_TRACE, so a failing row is named and the rows after it still run. The
 // quoting tests expect the same escapes that the table for ShownSafely pins down.
 TEST(QuotedForDescription, QuotesShortTextsWholeAndCutsLongOnesAtACharacter) {
@@ -19,8 +19,9 @@
         std::string text;
         std::string quoted;
     };
-    // In the two-byte row the letter takes bytes 40 and 41, so a cut at 40 would leave half of it;
-    // 39 bytes stay.
+    // In the first two-byte row the letter takes bytes 40 and 41, so a cut at 40 would leave half
+    // of it; 39 bytes stay. In the second the letter ends at byte 40 and stays. The three-byte
+    // character takes bytes 39 to 41 and the four-byte one 38 to 41, so 38 and 37 bytes stay.
     const Case rows[] = {
         {"an empty text gives two quotes", "", "\"\""},
         {"a text of 40 bytes is quoted whole", forty, "\"" + forty + "\""},
@@ -28,7 +29,14 @@
          "\"" + forty + "...\""},
         {"a two-byte letter across the cut is left out whole", std::string(39, 'a') + "\xC3\xA9z",
          "\"" + std::string(39, 'a') + "...\""},
+        {"a two-byte letter that ends at the cut is kept", std::string(38, 'a') + "\xC3\xA9z",
+         "\"" + std::string(38, 'a') + "\xC3\xA9...\""},
+        {"a three-byte character across the cut is left out whole",
+         std::string(38, 'a') + "\xE2\x82\xACz", "\"" + std::string(38, 'a') + "...\""},
+        {"a four-byte character across the cut is left out whole",
+         std::string(37, 'a') + "\xF0\x9F\x98\x80", "\"" + std::string(37, 'a') + "...\""},
         {"an escape sequence is shown escaped", "7/\x1b[2J/7", "\"7/\\x1b[2J/7\""},
+        {"a C1 control is shown escaped", "7/\xC2\x9B/7", "\"7/\\u009b/7\""},
         {"the cut counts the bytes of the text, not of its escapes",
          std::string(39, 'a') + "\x1b" + "b", "\"" + std::string(39, 'a') + "\\x1b...\""},
     };
@@ -46,19 +54,25 @@
     };
     // The NUL row passes its length, 6, because construction from the bare literal would stop at
     // the NUL. C2 9B is U+009B, inside the C1 range that ends at U+009F; C2 A0 is the first letter
-    // past it.
+    // past it. C3 9B is U+00DB and E2 82 9B is U+209B, letters whose last byte is 9B as well.
     const Case rows[] = {
         {"plain text and letters beyond ASCII are kept", "Kestrel caf\xC3\xA9 /a,b",
          "Kestrel caf\xC3\xA9 /a,b"},
         {"an ESC byte is written as \\x1b", "\x1b]0;title\x07", "\\x1b]0;title\\x07"},
         {"line ends, tabs and NUL are written as escapes", std::string("a\r\n\t\0b", 6),
          "a\\x0d\\x0a\\x09\\x00b"},
+        {"U+001F, the last C0 control, is written as an escape", "a\x1F", "a\\x1f"},
+        {"a tilde, the last character before DEL, is kept", "~", "~"},
         {"DEL is written as an escape", "a\x7F", "a\\x7f"},
         {"a C1 control in UTF-8 is written as its code point",
          "a\xC2\x9B"
          "2J",
          "a\\u009b2J"},
+        {"both ends of the C1 range are written as code points", "\xC2\x80\xC2\x9F",
+         "\\u0080\\u009f"},
         {"a letter of the same lead byte beyond the C1 range is kept", "\xC2\xA0", "\xC2\xA0"},
+        {"a two-byte letter that ends in the byte 9B is kept", "\xC3\x9B", "\xC3\x9B"},
+        {"a three-byte letter that ends in the byte 9B is kept", "\xE2\x82\x9B", "\xE2\x82\x9B"},
         {"a lead byte at the very end is kept", "a\xC2", "a\xC2"},
     };
     for (const Case& row : rows) {
@@ -68,10 +82,25 @@
 }
 
 TEST(QuotedPathForDescription, QuotesTheWholePathWithItsControlCharactersEscaped) {
-    // These 83 bytes are well past the 40 at which QuotedForDescription cuts.
-    const std::string longPath = "/home/kestrel/" + std::string(60, 'x') + "/log\x1b.txt";
-    EXPECT_EQ(QuotedPathForDescription(longPath),
-              "\"/home/kestrel/" + std::string(60, 'x') + "/log\\x1b.txt\"");
+    struct Case {
+        const char* sentence;
+        std::string path;
+        std::string quoted;
+    };
+    // The 83 bytes of the long path are well past the 40 at which QuotedForDescription cuts.
+    const Case rows[] = {
+        {"a long path is quoted whole, with its ESC byte escaped",
+         "/home/kestrel/" + std::string(60, 'x') + "/log\x1b.txt",
+         "\"/home/kestrel/" + std::string(60, 'x') + "/log\\x1b.txt\""},
+        {"a short path keeps its letters beyond ASCII", "/home/caf\xC3\xA9/log.txt",
+         "\"/home/caf\xC3\xA9/log.txt\""},
+        {"a C1 control in a path is written as its code point", "/log\xC2\x9B.txt",
+         "\"/log\\u009b.txt\""},
+    };
+    for (const Case& row : rows) {
+        SCOPED_TRACE(row.sentence);
+        EXPECT_EQ(QuotedPathForDescription(row.path), row.quoted);
+    }
 }
 
 }  // namespace
